DrawVorSymbol draws the whole VOR symbol in one long body: circle, north line, arrowhead, station symbol and tick marks. The proportions that fix its shape are bare literals spread through that body, and two of them look like careless approximations of 1/3 and the square root of 2. Restructure the drawing so that the rose, the arrowhead, the station symbol and the ticks can each be read and changed separately, and so that each proportion is stated once with its meaning. The map and the approach plate must get exactly the same drawing calls, in the same order, as today.

DrawVorSymbol takes a centre, a rose radius R, a symbol radius r and a north angle theta, and it does all the work in one body. It draws the circle and the north line, returns early when detailed is false, and then goes on with the arrowhead, the station symbol and a loop of 72 ticks. All of these share one scope. A reader who wants to adjust the ticks first has to establish that they need only the centre, R, L and theta, and nothing from the hexagon or the flags.

The second weakness is the numbers. The factor 0.075, the arrowhead angle kHead, the block depth factor 0.33333333 and the half diagonal factor 1.41421356474619 each sit where they are used. Offset truncates both coordinates toward zero, so these values decide which integer point comes out. Nothing beside the last two says that their exact digits matter, and both invite a well-meant cleanup to 1.0 / 3 and std::numbers::sqrt2.

That cleanup would not be harmless. Take a DME station with r = 20 at the origin and theta at pi / 2, so that the first corner lies at 135 degrees. The present factor gives a half diagonal of about 28.2842713, and each coordinate of the corner has a magnitude of about 20.00000003, which truncates safely to 20. With the exact square root of 2 the product is mathematically 20, so floating-point rounding alone would decide between 20 and 19. The literal is slightly above the true root, and that small excess keeps the square at half side r. I keep the digits and put the reason next to them.

The block depth behaves in a similar way, from the other side. With r = 21 the present factor gives 6.99999993, so an offset straight along an axis truncates to 6, whereas 1.0 / 3 would give 7. I do not claim that 6 is the better answer, but it is what the charts draw today, and a restructuring is the wrong place to alter it. The named constant therefore keeps 0.33333333, and the comment above the group warns about the digits.

For the structure I split along the division the symbol already has: a compass rose with a station symbol in its middle. DrawArrowhead takes the tip, the stroke length and theta. DrawStationSymbol takes the record, the centre, r and theta, and it covers the hexagon together with the VORTAC blocks or the DME square. DrawTicks takes the centre, R, L and theta. DrawVorSymbol keeps its signature and becomes the place where the order of drawing can be read.

I considered going further, with separate functions for the blocks and the square. The blocks are built on the hexagon's vertices, so the array would have to be passed around. The rule that a station with both flags gets the blocks and no square is also clearest as one if and else if pair. Keeping that pair inside DrawStationSymbol leaves the precedence and its comment together, and the geometry inside the branches does not have to move.

The order of the calls has to survive. The polygons are filled with a brush, so the station symbol may cover the part of the north line that runs out from the centre, and drawing it earlier would let that line show through. DrawVorSymbol therefore calls the arrowhead, then the station symbol, then the ticks, which is the present sequence, and a short comment there records why. The early return for detailed == false stays directly after the north line, so the plain form is still one Arc and one line.

L needs some care, because two parts share it. It is the length of the arrowhead strokes and also of the long ticks, while the short ticks use the integer half L / 2. I compute it once in DrawVorSymbol and pass it to both functions, so the arrowhead and the ticks cannot drift apart. With R = 400 it is 30, so the short ticks get 15. With R = 500 the product is 37.5, which truncates to 37, and the short ticks get 18.

As a check on one input, take the centre at the origin, R = 400 and theta = pi / 2. Under the present lines the north line ends at (0, 400), and the first tick runs from (0, 400) to (0, 370). Under the new lines the same expressions receive the same doubles, so both results are identical. The arrowhead strokes still start from that north point, at theta minus and then theta plus the same angle constant.

Callers need no change: the map passes trunc(R * 0.05) as r, and it gets the same points for it. A test should pin the full sequence of calls for a plain VOR, a DME station, a VORTAC and a station with both flags, since an order mistake is the likeliest slip in this kind of work. It should also pin the DME corners at r = 20 and a block at r = 21, because those cases catch anyone who later tidies the constants. The form with detailed == false deserves its own check that nothing follows the north line.

@@ -19,6 +19,15 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Proportions of the symbol. Offset truncates, so the exact digits matter: rounding a factor
+// differently can move a point by one unit.
+constexpr double kStrokePerRose = 0.075;                // arrowhead strokes and long ticks, of R
+constexpr double kArrowheadAngle = 2.6179938779914944;  // 150 degrees
+constexpr double kBlockDepthPerHexagon = 0.33333333;    // VORTAC blocks, of r
+// Just above the square root of 2, so that the corners of the DME square truncate to r and not
+// to r - 1.
+constexpr double kHalfDiagonalPerHexagon = 1.41421356474619;
+
 // (x + trunc(length cos a), y + trunc(length sin a)): each offset truncated on its own.
 platform::Point Offset(int x, int y, double length, double angleRad) {
   return {x + static_cast<int>(std::trunc(length * std::cos(angleRad))),
@@ -30,22 +39,15 @@
   surface.LineTo(to);
 }
 
-}  // namespace
+// Two strokes of length L from the tip of the north line, one to either side of it.
+void DrawArrowhead(platform::Surface& surface, platform::Point tip, int L, double theta) {
+  Line(surface, tip, Offset(tip.x, tip.y, L, theta - kArrowheadAngle));
+  Line(surface, tip, Offset(tip.x, tip.y, L, theta + kArrowheadAngle));
+}
 
-void DrawVorSymbol(platform::Surface& surface, const scenery::VorRecord& vor, int x, int y, int R, int r,
-                   double theta, bool detailed) {
-  // Start and end are the same point, which asks for the whole circle.
-  surface.Arc(x - R, y + R, x + R, y - R, {x - R, y + R}, {x - R, y + R});
-  const platform::Point north = Offset(x, y, R, theta);
-  Line(surface, {x, y}, north);
-  if (!detailed) return;
-
-  // Length of the arrowhead strokes and the long ticks: R = 500 gives trunc(37.5) = 37.
-  const int L = static_cast<int>(std::trunc(R * 0.075));
-  constexpr double kHead = 2.6179938779914944;  // 150 degrees
-  Line(surface, north, Offset(north.x, north.y, L, theta - kHead));
-  Line(surface, north, Offset(north.x, north.y, L, theta + kHead));
-
+// The hexagon of radius r, with the VORTAC blocks or the DME square where the flags ask for them.
+void DrawStationSymbol(platform::Surface& surface, const scenery::VorRecord& vor, int x, int y, int r,
+                       double theta) {
   std::array<platform::Point, 6> hexagon;
   // Vertices 0 and 1 lie 30 degrees to either side of north, so a flat edge faces it.
   for (int k = 0; k < 6; ++k)
@@ -55,7 +57,7 @@
   // Tested first, so a station with both flags gets the blocks and no square.
   if (vor.flags & scenery::kFlagVortac) {
     const platform::Brush previous = surface.SelectBrush(platform::SolidBrush(ChartColour(kVorColour)));
-    const double w = r * 0.33333333;
+    const double w = r * kBlockDepthPerHexagon;
     // beta is the outward direction of edge 1-2, midway between vertices at 30 and 90 degrees from
     // theta; steps of 120 reach edges 3-4 and 5-0. A hexagon's side equals its radius, hence the
     // length r from a to b.
@@ -71,13 +73,16 @@
   } else if (vor.flags & scenery::kFlagDme) {
     // A half diagonal of r times the square root of 2 gives a square of half side r; the fifth
     // point repeats the first to close it.
-    const double D = r * 1.41421356474619;
+    const double D = r * kHalfDiagonalPerHexagon;
     const double omega0 = geo::NormalizeAngle(theta + 45 * kDegree, 2 * std::numbers::pi);
     std::array<platform::Point, 5> square;
     for (int k = 0; k < 5; ++k) square[static_cast<std::size_t>(k)] = Offset(x, y, D, omega0 + k * 90 * kDegree);
     surface.Polyline(square.data(), 5);
   }
+}
 
+// A tick every 5 degrees, from the circle of radius R inwards; L is the length of the long ones.
+void DrawTicks(platform::Surface& surface, int x, int y, int R, int L, double theta) {
   for (int k = 0; k < 72; ++k) {
     const double phi = theta + k * 5 * kDegree;
     // Even k are the 10-degree ticks, odd k the shorter ones between: with L = 37 those get 18.
@@ -86,4 +91,22 @@
   }
 }
 
+}  // namespace
+
+void DrawVorSymbol(platform::Surface& surface, const scenery::VorRecord& vor, int x, int y, int R, int r,
+                   double theta, bool detailed) {
+  // Start and end are the same point, which asks for the whole circle.
+  surface.Arc(x - R, y + R, x + R, y - R, {x - R, y + R}, {x - R, y + R});
+  const platform::Point north = Offset(x, y, R, theta);
+  Line(surface, {x, y}, north);
+  if (!detailed) return;
+
+  // Shared by the arrowhead and the long ticks: R = 500 gives trunc(37.5) = 37.
+  const int L = static_cast<int>(std::trunc(R * kStrokePerRose));
+  DrawArrowhead(surface, north, L, theta);
+  // After the north line, because the symbol's polygons are filled and may cover its inner end.
+  DrawStationSymbol(surface, vor, x, y, r, theta);
+  DrawTicks(surface, x, y, R, L, theta);
+}
+
 }  // namespace chartlook
